When SQLTables enumerates the data source's schemas, catalogs or table types, it returns one row for every row the server sends. If the server repeats a name, the application sees it repeated, and a server row with a null name becomes a row whose five columns are all null. An enumeration should return each name once, where the server first sent it, and leave out rows whose name is null. Names should be compared exactly, so names that differ in case stay separate, and an empty name still counts as a name. The ordinary table list must keep returning every server row.

The three enumeration forms of SQLTables each read a single server column into the new row: column 2 into `tableSchem`, column 1 into `tableCat`, or column 4 into `tableType`. If the read succeeds, `readRow` puts the row in `out` and returns 0, whatever the text is. No step compares the name with the names of earlier rows, and the comment at the top of the file says as much: every server row is kept.

That is right for the ordinary list, where a row describes a table and the server did the matching. It is weaker for an enumeration, whose purpose is to say which names exist. If the server answers with one row per object and not one per name, the application gets the same schema many times and has to remove the repeats itself.

The null case has the same cause. An enumeration row has only one field that can hold a value, so when the server column is null, all five texts are null. The application fetches a row that names nothing, and a picker filled from the result shows a blank entry.

Take a schema enumeration for which the server sends DBO, DBO, SALES, a null, DBO and sales, in that order. Today `readRow` hands over six rows, and column 2 reads exactly that sequence. With the new code the second DBO is dropped, the null is dropped and the fifth row is dropped as well, so the application fetches DBO, SALES and sales. These are the first occurrences, still in the server's order.

The set's interface already has room for this. The contract of `readRow` allows a return of 0 with a null row when the family drops it, so the shared loop should simply go on to the next server row. The decision can therefore stay inside this family, and neither the query sent to the server nor the way columns are handed out has to change.

I consider comparing only with the previous row, because it is the smallest change. It works only if the server sorts its answer by name, and nothing here guarantees that. In the example above it would let the fifth row through, since SALES and a null stand between it and the earlier DBO. The check has to cover all the names kept so far.

Walking every kept row for each new one would be correct too, but the cost grows with the square of the number of names, and a large data source can have thousands of schemas. A standard hash container would fix the cost, but its allocations report failure by throwing, whereas this framework reports an exhausted heap through a null result and HY001. I prefer a structure that allocates nothing.

So the index is built from the rows themselves. The set holds an array of 256 bucket heads, and each kept enumeration row has a `nextListed` link to the row entered before it in the same bucket. `listName` hashes the name, walks that one chain and either finds an equal name or puts the row at the head. More names than buckets only make the chains longer, so there is no limit and no new failure path. The price is 2 KB of pointers per result set on a 64-bit build, which the list form also carries without using it. I accept that for a set that lives only as long as one catalog result.

Each row also records `listedName`, which points at whichever of its texts the form has read. That lets `listName` work without switching on the mode again, and the choice of column and the choice of name sit side by side in the same case. The pointer is a view and not a second owner, so the destructor of `TableRow` keeps freeing exactly the five texts it frees today.

Lifetime needs some care, because the index holds raw pointers. A row enters it only after the column read has succeeded and only if it is about to be handed over. A failed read still deletes the row and returns 1 before the index is touched, and a dropped row is deleted without ever having been entered. After that the result set owns the kept rows, and they live as long as it does. If the append fails for lack of memory, the row is deleted while a bucket still points at it, but the call has then failed too, so the shared loop should read no further row into that set. That is worth confirming in the loop, although it is the natural reading of a failure return.

I compare the names unit by unit, with no folding of case and no trimming of trailing blanks. A data source with quoted identifiers can hold both SALES and sales as separate schemas, and merging them would hide a real name, which is worse than showing a near duplicate. For the same reason an empty text is kept, once: it differs from null, and ODBC uses it for objects that have no catalog or schema.

The list form must not pass through this check at all. Two list rows may well share a schema or a table type, and its rows never get a `listedName`, so an unconditional call to `listName` would drop every one of them. The test on `mode` before the call is therefore essential. With it, the default branch still reads columns 1 to 5, and its rows are handed over as they are now.

Two comments would become false and have to change with the behaviour. The one at the top says that every server row is kept, which remains true only of the list. The one above `readRow` links a null `out` with failure, while a dropped row now leaves `out` null with a return of 0. The next reader has to be able to tell those two outcomes apart by the return value.

Tests should cover each of the three enumeration forms with a repeat that is not adjacent, because an adjacent repeat would also pass with the weaker check. They should pin the order of first occurrence, the dropped null, the single empty name and the survival of both SALES and sales. One case with more than 256 distinct names shows that chains longer than one row work. An answer made up only of nulls should end as an empty result and not as an error. Finally, a list whose rows share catalog, schema and type should still return all of them.

@@ -1,7 +1,8 @@
 // cattables: SQLTables.  The arguments pick one of four forms: the ordinary table list, or the
 // enumeration of the data source's schemas, catalogs or table types.  The form decides what the
-// driver is asked and which server column a row keeps; every server row is kept, in the server's
-// order (the server did the matching).
+// driver is asked and which server column a row keeps.  The list keeps every server row (the server
+// did the matching); an enumeration keeps the first row of each name and drops a row whose name is
+// null.  Both stay in the server's order.
 #include "framework/baseconn.h"
 #include "framework/basestmt.h"
 #include "framework/catalog.h"
@@ -48,7 +49,16 @@
   char16_t* tableSchem = nullptr;
   char16_t* tableName = nullptr;
   char16_t* remarks = nullptr;
+  // Both stay null in the list form. listedName is the one text an enumeration form read: a view of
+  // one of the five above, not a text of its own.
+  const char16_t* listedName = nullptr;
+  // The row entered before this one in the same bucket of the set's name index. The set owns the
+  // rows, so the link is never freed here.
+  const TableRow* nextListed = nullptr;
 };
+
+// The buckets of the name index. The number is no limit: further names lengthen the chains.
+constexpr uint32_t kNameBucketCount = 256;
 
 // Holds the query texts as well as the rows' form. It owns the seven texts below and frees them
 // itself; the enumeration forms leave them null.
@@ -69,6 +79,14 @@
   int runQuery() override;
   int readRow(RtObject** row) override;
   int getData(SQLUSMALLINT column, SQLSMALLINT cType, BaseOutputBuffer* buffer) override;
+
+  // Enters an enumeration row in the name index. False when the row is to be dropped: its name is
+  // null, or a row kept earlier has the same name.
+  bool listName(TableRow* row);
+
+  // The name index of the enumeration forms: per bucket the row entered last, chained through
+  // nextListed. It views rows this set owns and allocates nothing, so entering a name cannot fail.
+  const TableRow* nameBuckets[kNameBucketCount] = {};
 
   char16_t* catalogName = nullptr;
   char16_t* schemaName = nullptr;
@@ -119,8 +137,43 @@
   return statement->queryTablesW(wire(cat), SQL_NTS, wire(sch), SQL_NTS, wire(tab), SQL_NTS, wire(typ), SQL_NTS);
 }
 
+// The bucket of a name: FNV-1a over its UTF-16 units.
+uint32_t nameBucket(const char16_t* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name != 0; ++name) {
+    hash ^= static_cast<uint32_t>(*name);
+    hash *= 16777619u;
+  }
+  return hash % kNameBucketCount;
+}
+
+// Unit by unit: case and trailing blanks count, since a data source may tell such names apart.
+bool sameName(const char16_t* left, const char16_t* right) {
+  while (*left != 0 && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+bool TablesResultSet::listName(TableRow* row) {
+  // A null name leaves all five columns null, so the row would tell the application nothing. An
+  // empty text is a name like any other.
+  if (row->listedName == nullptr) return false;
+  const uint32_t bucket = nameBucket(row->listedName);
+  // The server need not send equal names next to each other, so every name kept so far counts, not
+  // only the last one.
+  for (const TableRow* kept = nameBuckets[bucket]; kept != nullptr; kept = kept->nextListed) {
+    if (sameName(kept->listedName, row->listedName)) return false;
+  }
+  row->nextListed = nameBuckets[bucket];
+  nameBuckets[bucket] = row;
+  return true;
+}
+
 // Builds a row from the server's current row and hands it to the caller through out. On failure
-// out stays null and 1 is returned.
+// out stays null and 1 is returned; for a row an enumeration drops, out stays null and 0 is
+// returned.
 int TablesResultSet::readRow(RtObject** out) {
   *out = nullptr;
   auto* row = new TableRow();
@@ -131,12 +184,15 @@
       // The enumeration forms read one server column each: 2 for schemas, 1 for catalogs and 4 for
       // types.
       rc = statement->readCatalogColumn(2, &row->tableSchem);
+      row->listedName = row->tableSchem;
       break;
     case TablesAllCatalogs:
       rc = statement->readCatalogColumn(1, &row->tableCat);
+      row->listedName = row->tableCat;
       break;
     case TablesAllTypes:
       rc = statement->readCatalogColumn(4, &row->tableType);
+      row->listedName = row->tableType;
       break;
     default:
       // The columns are read in ascending order and the first failure skips the rest.
@@ -151,6 +207,12 @@
     // The row's destructor also frees the columns read before the failure.
     delete row;
     return 1;
+  }
+  // Only an enumeration drops rows. Rows of the list have no listedName and must not be asked.
+  if (mode != TablesList && !listName(row)) {
+    // The row was not entered in the index, so nothing refers to it any more.
+    delete row;
+    return 0;
   }
   *out = row;
   return 0;
